The check that the careless BIOS changes registers compares the registers after every recorded call, although a single differing call settles it. The comparison should do no more work than its answer needs, and should still fail when no call differs.

The loop goes through all of `tidy.recording.calls`, and for each call it builds two arrays with `register_values`, one from the careless run and one from the tidy run. It adds one to `differ` when they are not equal. The only use of `differ` is `EXPECT_GT(differ, 0U)`, so the exact count never matters. Once one call differs, the remaining comparisons cannot change the result.

I want the search to end at the first differing call. `std::any_of` does exactly that, and its name states the question the test asks, so I prefer it to keeping the counter and adding a `break`. The predicate takes a `ServiceRecord`, turns its 1-based `step` into an index, and compares the same two `after` states as before. `std::any_of` needs the `<algorithm>` header. The two calls to `record` stay, because the comparison needs both a careless and a tidy run. They probably cost far more than this loop, so the gain is modest and limited to the comparison itself.

Suppose there are 12 calls and the first one already differs. The present loop calls `register_values` 24 times and ends with `differ` at 1 or more, while the new search calls it twice and yields true. If only the last call differs, both forms call it 24 times and both pass. If no call differs, `differ` is 0 and the check fails today; the search then yields false and the check fails as well. An empty list of calls also fails in both forms, since `std::any_of` returns false for an empty range.

No diagnostic is lost, because the present check can only fail when the count is 0. A bare false says less than a named comparison, however, so I attach a short message to the expectation. The two `ASSERT_EQ` checks on the sizes stay in front of the search, so a step index taken from the tidy run is still used only when both runs have the same number of steps.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "options.h"
@@ -45,15 +46,15 @@
   const Recorded tidy = record();
   ASSERT_EQ(careless.recording.steps.size(), tidy.recording.steps.size());
   ASSERT_EQ(careless.recording.calls.size(), tidy.recording.calls.size());
-  std::size_t differ = 0;
-  for (std::size_t i = 0; i < tidy.recording.calls.size(); ++i) {
-    const std::size_t step = tidy.recording.calls[i].step - 1;
-    differ += register_values(careless.recording.steps[step].after) !=
-                      register_values(tidy.recording.steps[step].after)
-                  ? 1
-                  : 0;
-  }
-  EXPECT_GT(differ, 0U);
+  // One changed call is enough, so the search ends at the first.
+  const auto& calls = tidy.recording.calls;
+  const bool any_differs =
+      std::any_of(calls.begin(), calls.end(), [&careless, &tidy](const ServiceRecord& call) {
+        const std::size_t step = call.step - 1;
+        return register_values(careless.recording.steps[step].after) !=
+               register_values(tidy.recording.steps[step].after);
+      });
+  EXPECT_TRUE(any_differs) << "no call's registers differ from the tidy BIOS's";
   const std::string json =
       trace_json("ALPHAMSG.COM", careless.image, careless.program, careless.recording);
   EXPECT_NE(json.find("\n\"bios\":\"careless\",\n"), std::string::npos);
